The recorded-animation tests look at single pixels. The exact-picture test reads only two opposite corners of 16 x 8 pictures, and the streamed test, whose name promises parts that play as the whole does, closes on a frame count. A stale trail left by something moving, or a part relying on the one before it, could pass unnoticed. We want these tests to judge what a viewer would show: every pixel and the delay of each frame, for the whole animation and for its parts, including a recording in which something moves across the background.

The exact-picture test stores two 16 x 8 pictures and checks the result through ColourAt. It reads pixel (0, 0) of both frames and pixel (15, 7) of the second. That is three of the 256 pixels the two frames hold. The mark in the second picture is at (0, 0), so the interesting pixel is covered, but nothing between the two corners is.

The streamed test has a similar gap. It is called AStreamedRecordingComesInPartsThatPlayAsTheWholeDoes, yet its closing check only compares shade, the number of frames seen, with the number of shades. A count says that no picture was dropped or repeated. It does not say that the parts play like the animation made in one piece, which is what the name promises.

ColourAt has a second limitation: it looks up a pixel index in the frame's active table and returns that colour. It does not know whether the index is the frame's transparent one, nor where the frame sits on the logical screen. That is good enough for a pixel known to be drawn, but it is not what a viewer shows. A frame may draw only part of the picture and leave the rest to what is already on the screen.

So I want the tests to judge playback. A helper called Play paints each frame over a screen, skips the frame's transparent pixels, honours the frame's left and top position, records the resulting picture with its delay, and then applies the disposal. Whatever mixture of full frames, cropped frames and transparent pixels the encoder chooses, the comparison is with the picture on the screen, so these checks do not depend on the layout of the frames.

For transparency, disposal and delay I use TransparentIndexOf, PlayedDisposal and PlayedDelay from imaging/FrameFacts.h. That header exists so that the program has one reading of a frame's extensions. Parsing the control extension again in the test would be a second interpretation that could drift. The painting itself stays in the test, because using the program's own renderer would let a drawing mistake hide an encoding mistake.

The screen starts out in magenta, which none of the recorded pictures contains. If a frame fails to cover a pixel and nothing before it did either, that pixel stays magenta and counts as wrong. Starting from black or from the recording's background colour would be weaker, since an undrawn pixel could then look right by accident. Disposal 2 clears the frame's rectangle to the same magenta, and disposal 3 puts back the screen as it was before the frame.

Every call to Play starts from such a fresh screen. For a streamed recording I call it once per part and append to the same list. This makes the comparison stricter than playing the joined parts would be: a part whose first frame relies on pixels from the previous part shows magenta. That matches the declared purpose of StreamRecordedAnimation, where a part ends its scene before it is handed over.

Comparing two Rgb vectors directly with EXPECT_EQ would print a long run of bytes on failure and bury the useful fact. WrongPixels counts the pixels that differ instead, and ExpectSamePlayback reports that count with the frame number and a short label. It asserts the number of frames first, so that a missing frame stops the comparison rather than indexing past the end. It also compares delays, so a frame with the right picture but the wrong duration fails too.

The existing recordings change a single pixel, so they cannot show one typical fault: background that is uncovered and not drawn again. The new test moves a 4 x 4 block two pixels to the right in each of six pictures. At the first step the block covers columns 0 to 3 and rows 2 to 5, and at the second it covers columns 2 to 5. Columns 0 and 1 of those rows must therefore go back to the background colour.

Suppose the encoder left those two columns as they were. The trail would be 8 pixels, two columns by four rows. Checks on (0, 0) and (15, 7), as the exact-picture test makes them today, would both still read {10, 20, 30} and pass, because the block never touches row 0 or row 7. With playback compared, WrongPixels returns 8 for the second picture and the test fails with that number.

The pictures in the new test last 10, 15, 20, 25, 30 and 35 hundredths. The uneven lengths mean that a delay attached to the wrong frame is noticed, which equal delays would hide. All start times are multiples of 50000 microseconds and so fall on whole hundredths, which leaves rounding out of it. Each picture also has an unchanged entry 50000 microseconds after it, before the next change, so the pause has to be merged into the frame that is showing.

The same recording is then streamed with part sizes of one, two and eight pictures' pixels. The smallest size puts the most weight on parts standing alone. The size of eight is more than the six pictures hold, so the limit is not reached before the recording ends. I do not assert how many parts each size gives, since the subject here is what is shown.

Exact equality is a fair expectation at quality 90 because the moving recording holds only two colours, {10, 20, 30} and {250, 200, 40}, and these are far apart. The tolerances at that quality are meant for small colour differences, so they probably have nothing to act on here. TRecordingReduction defaults to rmBest and TQualityTolerance::DefaultQuality, which is 90, so the whole animation and the streamed parts are made at the same quality.

In the exact-picture test the playback comparison joins the checks already there and runs for each reduction, with both pictures expected for 20 hundredths. The streamed test keeps its count, and then compares the playback of its parts with that of MakeRecordedAnimation for the same spool, so that its name holds. No existing check is removed or loosened. Only the tests change, and the new includes are imaging/FrameFacts.h for the playback facts and the standard algorithm header for std::equal.

@@ -6,11 +6,13 @@
 #include "gif/TGIFGraphicControlExtension.h"
 #include "gif/TGIFImageList.h"
 #include "gif/TGIFSubImage.h"
+#include "imaging/FrameFacts.h"
 #include "imaging/RecordedAnimation.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -104,6 +106,73 @@
     return frame.ActiveTable().Entries()[frame.PixelAt(x, y)];
 }
 
+void SetColour(TScreenPicture& picture, int x, int y, const TGIFColor& colour)
+{
+    const size_t at = 3 * static_cast<size_t>(y * picture.Width + x);
+    picture.Rgb[at] = colour.Red;
+    picture.Rgb[at + 1] = colour.Green;
+    picture.Rgb[at + 2] = colour.Blue;
+}
+
+// What a viewer shows during one frame, and for how many hundredths.
+struct ShownPicture {
+    TScreenPicture Picture;
+    int Delay;
+};
+
+// Plays the animation on a fresh screen as a viewer does and adds what each frame shows to `shown`.
+// The screen starts in magenta, which no recorded picture has, so a pixel never drawn stands out.
+void Play(TGIFImage& animation, int width, int height, std::vector<ShownPicture>& shown)
+{
+    const TGIFColor undrawn{255, 0, 255};
+    TScreenPicture screen = Flat(width, height, undrawn.Red, undrawn.Green, undrawn.Blue);
+    for (int i = 0; i < animation.FrameList().ItemCount(); ++i) {
+        const TGIFSubImage& frame = *animation.FrameList().FrameAt(i);
+        const TScreenPicture before = screen;
+        TScreenPicture cleared = screen;
+        const int transparent = TransparentIndexOf(frame);
+        for (int y = 0; y < frame.FrameHeight(); ++y) {
+            for (int x = 0; x < frame.FrameWidth(); ++x) {
+                if (frame.PixelAt(x, y) != transparent) {
+                    SetColour(screen, frame.FrameLeft() + x, frame.FrameTop() + y, ColourAt(frame, x, y));
+                }
+                SetColour(cleared, frame.FrameLeft() + x, frame.FrameTop() + y, undrawn);
+            }
+        }
+        shown.push_back({screen, PlayedDelay(frame)});
+        // Disposal 2 clears the frame's rectangle, 3 brings back what was there before the frame.
+        const int disposal = PlayedDisposal(frame);
+        if (disposal == 2) {
+            screen = cleared;
+        } else if (disposal == 3) {
+            screen = before;
+        }
+    }
+}
+
+// How many pixels differ between two pictures of the same size.
+int WrongPixels(const TScreenPicture& shown, const TScreenPicture& expected)
+{
+    int wrong = 0;
+    for (size_t at = 0; at < expected.Rgb.size(); at += 3) {
+        const uint8_t* pixel = expected.Rgb.data() + at;
+        if (!std::equal(pixel, pixel + 3, shown.Rgb.data() + at)) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+void ExpectSamePlayback(const std::vector<ShownPicture>& shown, const std::vector<ShownPicture>& expected,
+                        const std::string& what)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Delay, expected[i].Delay) << what << ", frame " << i;
+        EXPECT_EQ(WrongPixels(shown[i].Picture, expected[i].Picture), 0) << what << ", frame " << i;
+    }
+}
+
 TEST(RecordedAnimationTest, ARecordingBecomesFramesOfItsExactPicturesAndDelays)
 {
     TempDir folder;
@@ -134,10 +203,54 @@
         EXPECT_EQ(b.ControlExtension()->DelayTime(), 20);
         EXPECT_EQ(ColourAt(a, 0, 0), (TGIFColor{10, 20, 30}));
         EXPECT_EQ(ColourAt(b, 0, 0), (TGIFColor{250, 20, 30}));
+        // Played back, every pixel is the recorded one, not just the corners.
+        std::vector<ShownPicture> shown;
+        Play(*animation, first.Width, first.Height, shown);
+        ExpectSamePlayback(shown, {{first, 20}, {second, 20}}, "reduction " + std::to_string(int(reduction)));
         // The opposite corner keeps the first picture's colour.
         EXPECT_EQ(ColourAt(b, 15, 7), (TGIFColor{10, 20, 30}));
         EXPECT_EQ(animation->Width(), 16);
         EXPECT_EQ(animation->Height(), 8);
+    }
+}
+
+TEST(RecordedAnimationTest, AMovingBlockLeavesNoTrailWhetherPlayedWholeOrInParts)
+{
+    TempDir folder;
+    TRecordingSpool spool(folder.Path(), 0);
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    std::vector<ShownPicture> recorded;
+    int64_t time = 0;
+    // A 4 x 4 block goes right two pixels at a time, so each picture uncovers background that the
+    // one before hid. The pictures last 10, 15, 20, 25, 30 and 35 hundredths.
+    for (int step = 0; step < 6; ++step) {
+        TScreenPicture picture = Flat(kWidth, kHeight, 10, 20, 30);
+        for (int y = 2; y < 6; ++y) {
+            for (int x = 2 * step; x < 2 * step + 4; ++x) {
+                SetColour(picture, x, y, TGIFColor{250, 200, 40});
+            }
+        }
+        const int delay = 10 + 5 * step;
+        spool.Add(picture, time);
+        spool.AddUnchanged(time + 50000);
+        recorded.push_back({picture, delay});
+        time += int64_t(delay) * 10000;
+    }
+
+    bool exact = false;
+    const std::unique_ptr<TGIFImage> whole = MakeRecordedAnimation(spool, time, TRecordingReduction{}, exact);
+    std::vector<ShownPicture> shownWhole;
+    Play(*whole, kWidth, kHeight, shownWhole);
+    ExpectSamePlayback(shownWhole, recorded, "whole");
+
+    // Each part is played on a fresh screen, so it may not lean on the part before.
+    for (const uint64_t pictures : {1u, 2u, 8u}) {
+        std::vector<ShownPicture> shown;
+        StreamRecordedAnimation(
+            spool, time, 90, pictures * kWidth * kHeight,
+            [&shown](std::unique_ptr<TGIFImage> part, bool) { Play(*part, kWidth, kHeight, shown); });
+        ExpectSamePlayback(shown, recorded, "parts of " + std::to_string(pictures));
     }
 }
 
@@ -188,6 +301,17 @@
     }
     // All five pictures came out, none dropped or repeated.
     EXPECT_EQ(shade, std::size(shades));
+
+    // One after the other, the parts show what the animation made in one piece shows.
+    std::vector<ShownPicture> shownParts;
+    for (const auto& part : parts) {
+        Play(*part, kWidth, kHeight, shownParts);
+    }
+    bool exact = false;
+    const std::unique_ptr<TGIFImage> whole = MakeRecordedAnimation(spool, time, TRecordingReduction{}, exact);
+    std::vector<ShownPicture> shownWhole;
+    Play(*whole, kWidth, kHeight, shownWhole);
+    ExpectSamePlayback(shownParts, shownWhole, "parts against the whole");
 }
 
 }  // namespace
